The map layer for the last chosen street-view recommendation gets a single chance to appear: one main-queue turn after street view is plugged in. If there is no map at that moment, or the default map is later replaced by another, the current map goes without the layer, and a recommended spot has nowhere to show.

Opening the recommendation list, from the main screen or from the discover page, should make sure the current default map carries the layer. Opening the list repeatedly must not stack up layers, and having no map must stay harmless.

The layer for the recommended spot is created in one place today, the block that plugging puts on the main queue. That block asks `GVMapView::defaultMapView()` for a map and adds a `StreetviewOverlay` only if there is one and `recommendedSpotOverlay()` is still null. Without a map it does nothing, and its own comment says the only remedy is a later plugging. An application normally plugs its features in once at launch, so in practice that remedy probably never comes.

The second weakness is the null test itself. It answers whether a layer was ever made, not whether the current map carries it. `defaultMapView()` is documented as the first map view made, null before and after it is gone, and there is also `setDefaultMapView()`, so the default can change. A static pointer that still holds a layer from an earlier map then blocks the new map from getting one, even if street view is plugged in again.

The moment that matters to the user is the opening of the recommendations, because the layer exists for a spot chosen there. Both the main screen's builder and the discover page's builder end in the same `make_shared<RecommendList>` expression, so I can route both through one helper, `buildRecommendList`, which sees to the layer first and then makes the list. The layer is then in place before the user can choose anything. Waiting for the finish callbacks would be later than necessary: the choice may already have been announced by then, and a layer made afterwards would depend on picking it up during its first reload.

I also consider making the queued block put itself back on the queue until a map appears. That would be polling, it could spin for as long as no map is made, and it would still miss a replaced map. Doing the work in the `RecommendList` constructor would cover both entries too, but constructing a screen would then quietly alter the map. A named function that both builders call keeps that effect visible.

For the check itself, `GVMapView` exposes `overlays()`, so `addRecommendedSpotOverlay` can look for the held pointer in the map's own list with `std::find`, which needs `<algorithm>`. If it is found, nothing happens. Otherwise a new `StreetviewOverlay` replaces the held pointer and is added. I make a fresh one instead of moving the old one across, because an overlay may keep references to the map it was added to. The queued block calls the same function, so the normal launch still gets its layer in that turn, right after the configuration manager is made.

Take a launch where `defaultMapView()` is null in the queued turn and a map is created afterwards. At present the pointer stays null, and opening the list leaves `overlays()` without the layer. With the new code, the first opening finds a map and a null pointer, so it adds one layer; a second opening finds that pointer in `overlays()` and returns, so the count stays at one. Now take a pointer held from map A while map B is the default. Plugging again currently sees a non-null pointer and gives B nothing, whereas the new check misses the pointer in B's list and adds a fresh layer there.

With no map, the function returns before it touches the pointer, so the list still opens and a later opening can try again. If the earlier map is still alive, it keeps its own layer, since `addOverlay` retains what it is given; only the pointer held here moves on to the current map. Unplugging probably works from that same pointer and the default map, so the two should agree after the list has been opened, but I still have to check that.

A test should plug street view in without a map, run the main queue, create a map, open the list through each entry and expect exactly one new layer, still one after a second opening. Another should replace the default map between two openings and expect the new map to gain its own layer. A third should open the list with no map and expect a screen back. The comments on the pointer and on the queued block describe the old rule, so they have to change along with the code.

@@ -5,10 +5,12 @@
  * recommendation list reports its choice through a delegate object whose callback differs between
  * the main screen and the discover page. Callbacks that need the application hold its delegate
  * weakly and do nothing, or answer null, once it is gone. The overlay of the recommended spot is
- * added in a later turn of the main queue.
+ * added in a later turn of the main queue, or when a recommendation list is built and the map
+ * does not carry it yet.
  */
 #include "app/launcher/streetview/street_view_plug.hpp"
 
+#include <algorithm>
 #include <any>
 
 #include "app/shell/app_launch_url_receiver.hpp"
@@ -105,10 +107,29 @@
 
 // The map's layer of the spot last chosen in the recommendations, added once the map exists.
 std::shared_ptr<StreetviewOverlay>& recommendedSpotOverlay() {
-  // Null means that no layer has been added, or that it was taken out again; plugging and
-  // unplugging both decide by this.
+  // Null means that no layer has been added, or that it was taken out again. A layer held here may
+  // still belong to an earlier map; addRecommendedSpotOverlay() looks into the map for that.
   static std::shared_ptr<StreetviewOverlay> overlay;
   return overlay;
+}
+
+// Sees to it that the present map carries the layer. Without a map nothing is made, and a later
+// call can still add it.
+void addRecommendedSpotOverlay() {
+  GVMapView* map = GVMapView::defaultMapView();
+  if (!map) return;
+  auto& overlay = recommendedSpotOverlay();
+  const auto& layers = map->overlays();
+  if (overlay && std::find(layers.begin(), layers.end(), overlay) != layers.end()) return;
+  // A layer of an earlier map is not carried over, as it may still refer to that map.
+  overlay = std::make_shared<StreetviewOverlay>();
+  map->addOverlay(overlay);
+}
+
+// The list for either entry. The layer comes first, so that it is there before a spot is chosen.
+std::shared_ptr<ViewController> buildRecommendList(std::shared_ptr<RecommendFinish> finish) {
+  addRecommendedSpotOverlay();
+  return std::make_shared<RecommendList>(std::move(finish));
 }
 
 void plugHost(std::weak_ptr<RIZarAppDelegate> delegate) {
@@ -171,7 +192,7 @@
       // value, namely a null pointer, and has_value() would no longer tell the two cases apart.
       main->streetviewRecommendControllerDidFinish(list, poi ? std::any(poi) : std::any());
     });
-    return std::static_pointer_cast<ViewController>(std::make_shared<RecommendList>(std::move(finish)));
+    return buildRecommendList(std::move(finish));
   });
   // The discover page pushes it: back pops to the page's root, a spot opens street view over it.
   GVDiscoverController::setStreetViewRecommendBuilder([](GVDiscoverController&) {
@@ -184,7 +205,7 @@
       // startStreetView, with the list as the screen to open over.
       startStreetView(list, std::any(poi));
     });
-    return std::static_pointer_cast<ViewController>(std::make_shared<RecommendList>(std::move(finish)));
+    return buildRecommendList(std::move(finish));
   });
 
   AppLaunchURLReceiver::setStreetViewLinkOpener([](BaseViewController& main, const StreetViewEntry& entry, std::shared_ptr<JsonPOIInfo> place) {
@@ -206,12 +227,9 @@
   // The configuration manager is made as the launch runs, before the configuration check answers.
   MainQueue::async([] {
     StreetviewConfigDataManager::defaultManager();
-    // The overlay test keeps a second plugging from adding a second layer. Without a map nothing
-    // is made, so the pointer stays null and a later plugging can still add it.
-    if (GVMapView* map = GVMapView::defaultMapView(); map && !recommendedSpotOverlay()) {
-      recommendedSpotOverlay() = std::make_shared<StreetviewOverlay>();
-      map->addOverlay(recommendedSpotOverlay());
-    }
+    // A second plugging adds no second layer to the same map. If there is no map yet, the layer is
+    // added when a recommendation list is opened.
+    addRecommendedSpotOverlay();
   });
 }
 
